The snippet library has firm rules for its folder. Names come from titles, equal names get a number, a damaged file is left alone, and a save deletes only files the library itself read or wrote. Today the tests reach these rules through one migration of an old library, so a mistake that costs a user a snippet could go unnoticed. Please cover naming, shared names, retitling, damaged and foreign files, failing folders, restarts and the older single-file format. The migration and folder-failure tests should also show that nothing is moved twice or half moved. Program behaviour stays as it is.

Snippets are the user's own work, and the program keeps them as one XML file each. The declaration of `TSnippetLib` promises a good deal about those files, yet the tests around the migration exercise only a small part of it. After the move they check that `Snippets/Helpers v1.xml` exists and that the library holds two entries. After the removal and the save they reread one snippet and compare its text and date. No check there fails if a save overwrites a damaged file or deletes one that another program has put into the folder.

The need is therefore for coverage and not for a repair. I have no sign that the library breaks its rules, so every new expectation has to follow from what its declaration states or from what the existing checks already show. Where the declaration leaves room, I check the outcome and not the detail.

The folder-failure test has a concrete weakness. It puts `<root><TSnippetLib/></root>` in place, which is a library without entries, and then checks that `snippets.xml` still exists. If I simply added a check that the module holds no snippets, it would prove little, because reading that file gives zero entries anyway. With one snippet titled "Kept" in the file, a count of 0 means that nothing was read. I also compare the file's text with what was written and check that no `snippets.bak` appears, so a half-finished move would show.

The migration test says in its name that the move happens once, but its present end is a reread of the folder by a separate library. I add a restart there. By then "Helpers v1.2" has been removed, while the backup still holds it. A second start that read the backup, or moved the library again, would bring the count back to 2. The new lines expect 1, find no "Helpers v1.2", and expect the backup to be unchanged.

Just after the count of 2, I also check what the move carries over. The entry "Sort: a list?" has the author "me", which no present check there looks at. "Helpers v1.2" has no date in the old file, and the declaration says that a missing date becomes the current time. I do not compare it with a clock. It is enough that the value is greater than 41000.5, which the test itself describes as noon on 1 April 2012.

For the folder rules I use `TSnippetLib` directly on a folder below the temporary tree. Going through `TGlobalValues` for each case would start the whole module to test a class that needs none of it, and some cases need two or three libraries working on the same folder. The module is still used in two of the new tests: one for a restart after `SaveSnippets`, and one for a damaged file found at start-up.

Names need the most care. The declaration says that forbidden characters go, that the part after the last full stop gives way to `.xml`, and that leading full stops and surrounding blanks go as well. So "a.b.c" gives "a.b.xml", and "???" leaves nothing and becomes "Snippet.xml". I leave out a title such as ".hidden", because its result depends on whether the leading stop or the last part is handled first, and the declaration does not settle that. "..config.txt" gives "config.xml" in either order, so it is a safe case.

The length rule says at most 200 bytes before the extension. A title of 200 letters must be kept whole, and I check that exactly. For 300 letters I check only that the result has at most 204 bytes and still ends in `.xml`, since "at most" does not promise that the limit is fully used.

For shared names I use "Loop", "Loop?" and "Loop.js". All three give `Loop.xml`, but the titles differ, so each snippet can be found again after a reread. The expected files are `Loop.xml`, `Loop (2).xml` and `Loop (3).xml`. After "Loop" is removed, I check that two files are left and that the other two titles still return their own code. I do not say which numbers survive, because whether a numbered name is kept is a finer point than the declaration spells out.

Retitling carries the risk that one snippet overwrites another. Renaming "First" to "Primary" must leave `Primary.xml` and `Second.xml`. Swapping the two titles is harder, because each snippet then wants the name the other one holds. There I check the number of files and the code found under each title. A file renamed by hand is a related case: its title no longer gives the name it has, so the next save moves it back to the name from the title.

The damaged file ends before its closing tags, so it cannot be parsed. The test expects the file to be named in `LoadErrors`. It then adds a good snippet whose title is also "Broken" and saves. A careless save would write over the damaged file at this point. The test requires the damaged text to be unchanged and the new snippet to be readable from some other file. A text file and an XML file without a snippet lie beside them and must survive as well.

Ownership is tested with several libraries. One loads "One" and "Two", and then another writes "Three" into the same folder. When the first removes "One" and saves, the folder must hold `Three.xml` and `Two.xml`. Saving the emptied library into a second folder, which it has never read, must not delete anything in either folder. Besides this, an index outside the list and a snippet of another library must remove nothing.

Failures and the old format complete the set. For a folder that cannot be made and for a missing file, I expect an exception without naming its class, since the declaration speaks only of the operating-system error. The old format is read from a string stream, saved and read again. It includes one entry without a date and one with an unreadable date. A text that does not parse must leave the library empty even if it held snippets before.

To keep the tests short, I add a few helpers beside `exists`: a sorted list of the names in a folder, a way to add a snippet, a search by title, and the code that a fresh library reads from disk. The search by title matters because the declaration gives no order for snippets loaded from a folder, so I rely on an index only where there is a single entry. The opening comment of the file says that the last tests need no module and check plain text functions. That is no longer the full picture, so I extend it.

@@ -4,11 +4,18 @@
  * constructs the module, calls InitializeFolders where project folders, snippets or generators
  * matter, and then checks files, messages and lookups. Restarts are played by destroying the
  * module and making another over the same folders, so what survives has to come from disk. The
- * last tests need no module and check plain text functions.
+ * snippet library is also used by itself, on a folder of its own, for the rules of its files. The
+ * last tests need neither module nor folder: they check plain text functions and the stream
+ * format of the older snippet library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvel.Common.GlobalFiles.h"
 #include "Orvel.IDE.Shared.h"
@@ -34,6 +41,8 @@
         return std::make_unique<TGlobalValues>(TGlobalValuesSite{&prompt, &log, [this] { ++terminated; }, {}, shipped});
     }
     std::string projects(const std::string& name) const { return tmp / ("projects/" + name); }
+    // A file of the folder where the module keeps the snippets.
+    std::string snippetFile(const std::string& name) const { return projects("Snippets/" + name); }
 
     TScriptedPrompt prompt;
     TRecordingLog log;
@@ -41,6 +50,39 @@
 };
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder in sorted order, so that a test can state the whole content at once.
+Names filesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TSnippetObject& addSnippet(TSnippetLib& lib, const std::string& title, const std::string& text) {
+    TSnippetObject& snippet = lib.Add();
+    snippet.Title = title;
+    snippet.Text = text;
+    return snippet;
+}
+
+// By title, because a folder promises no order; null when there is none.
+TSnippetObject* findSnippet(const TSnippetLib& lib, const std::string& title) {
+    for (int i = 0; i < lib.Count(); ++i)
+        if (lib.GetItem(i).Title == title) return &lib.GetItem(i);
+    return nullptr;
+}
+
+// The code a fresh library finds under the title, so the answer comes from disk.
+std::string textOnDisk(const std::string& folder, const std::string& title) {
+    TSnippetLib lib;
+    lib.LoadFromFolder(folder);
+    const TSnippetObject* snippet = findSnippet(lib, title);
+    return snippet ? snippet->Text : std::string("(no such snippet)");
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(projects("Projects")));
     EXPECT_TRUE(std::filesystem::is_directory(data("Repository")));
     EXPECT_TRUE(std::filesystem::is_directory(projects("Snippets")));
+    EXPECT_EQ(g->SnippetLib().Count(), 0);
+    EXPECT_TRUE(g->SnippetLib().LoadErrors.empty());
     EXPECT_TRUE(prompt.Log.empty());
     // Destroying the module comes before the look at preferences.xml, so the file is checked as an
     // orderly exit leaves it.
@@ -99,7 +143,10 @@
     // Changed between construction and InitializeFolders, which is the call that checks the
     // folder.
     g->Preferences().IDE.DefaultProjectFolder = tmp / "blocker/projects";
-    writeFile(projects("snippets.xml"), "<root><TSnippetLib/></root>");
+    // The old library holds a snippet, so that a count of none below means it was not read.
+    const std::string legacy =
+        "<root><TSnippetLib><TSnippetObject><SnippetTitle>Kept</SnippetTitle></TSnippetObject></TSnippetLib></root>";
+    writeFile(projects("snippets.xml"), legacy);
     EXPECT_FALSE(g->InitializeFolders());
     ASSERT_EQ(prompt.Messages.size(), 1u);
     EXPECT_EQ(prompt.Messages[0].Text,
@@ -108,6 +155,9 @@
     EXPECT_EQ(terminated, 1);
     // Nothing after the failing step: the snippets were not migrated.
     EXPECT_TRUE(exists(projects("snippets.xml")));
+    EXPECT_EQ(readFile(projects("snippets.xml")), legacy);
+    EXPECT_FALSE(exists(projects("snippets.bak")));
+    EXPECT_EQ(g->SnippetLib().Count(), 0);
     EXPECT_FALSE(exists(data("Repository")));
 }
 
@@ -132,6 +182,13 @@
     // stored as "Helpers v1.xml". The title inside stays whole, as the search below relies on it.
     EXPECT_TRUE(exists(projects("Snippets/Helpers v1.xml")));
     ASSERT_EQ(g->SnippetLib().Count(), 2);
+    const TSnippetObject* sorting = findSnippet(g->SnippetLib(), "Sort: a list?");
+    ASSERT_NE(sorting, nullptr);
+    EXPECT_EQ(sorting->Author, "me");
+    // The old entry has no date and takes the time of the move, which is later than the other's.
+    const TSnippetObject* helpers = findSnippet(g->SnippetLib(), "Helpers v1.2");
+    ASSERT_NE(helpers, nullptr);
+    EXPECT_GT(helpers->Made, 41000.5);
 
     // Removing a snippet and saving deletes its file and keeps the other.
     for (int i = 0; i < g->SnippetLib().Count(); ++i)
@@ -146,6 +203,160 @@
     ASSERT_EQ(reread.Count(), 1);
     EXPECT_EQ(reread.GetItem(0).Text, "  sort(a);"); // the code keeps its indentation
     EXPECT_DOUBLE_EQ(reread.GetItem(0).Made, 41000.5); // noon, 1 April 2012
+
+    // The next start finds no old library. It reads the folder alone and leaves the backup as it
+    // is, so the removed snippet does not come back from there.
+    const std::string backup = readFile(projects("snippets.bak"));
+    g.reset();
+    g = make();
+    ASSERT_TRUE(g->InitializeFolders());
+    EXPECT_EQ(g->SnippetLib().Count(), 1);
+    EXPECT_EQ(findSnippet(g->SnippetLib(), "Helpers v1.2"), nullptr);
+    EXPECT_EQ(readFile(projects("snippets.bak")), backup);
+}
+
+TEST_F(SharedServicesTest, SavedSnippetsComeBackAfterARestart) {
+    auto g = make();
+    ASSERT_TRUE(g->InitializeFolders());
+    // Author, title and code hold characters that XML has to escape.
+    TSnippetObject& snippet = addSnippet(g->SnippetLib(), "Less & more", "  if (a < b && c > d) go(\"x\");");
+    snippet.Author = "me & <you>";
+    snippet.Made = 41000.5;
+    EXPECT_TRUE(snippet.FileName.empty()); // no file before the first save
+    g->SaveSnippets();
+    EXPECT_EQ(filesIn(projects("Snippets")), (Names{"Less & more.xml"}));
+
+    g.reset();
+    g = make();
+    ASSERT_TRUE(g->InitializeFolders());
+    ASSERT_EQ(g->SnippetLib().Count(), 1);
+    const TSnippetObject& back = g->SnippetLib().GetItem(0);
+    EXPECT_EQ(back.Title, "Less & more");
+    EXPECT_EQ(back.Author, "me & <you>");
+    EXPECT_EQ(back.Text, "  if (a < b && c > d) go(\"x\");");
+    EXPECT_DOUBLE_EQ(back.Made, 41000.5);
+}
+
+TEST_F(SharedServicesTest, ChangedSnippetTitlesMoveTheFiles) {
+    const std::string folder = tmp / "Library";
+    TSnippetLib lib;
+    TSnippetObject& one = addSnippet(lib, "First", "one();");
+    TSnippetObject& two = addSnippet(lib, "Second", "two();");
+    lib.SaveToFolder(folder); // the folder is made by the save
+    ASSERT_EQ(filesIn(folder), (Names{"First.xml", "Second.xml"}));
+
+    one.Title = "Primary";
+    lib.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder), (Names{"Primary.xml", "Second.xml"}));
+    EXPECT_EQ(textOnDisk(folder, "Primary"), "one();");
+
+    // A file renamed by hand goes back to the name its title gives.
+    std::filesystem::rename(folder + "/Second.xml", folder + "/from a friend.xml");
+    TSnippetLib renamed;
+    renamed.LoadFromFolder(folder);
+    ASSERT_EQ(renamed.Count(), 2);
+    renamed.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder), (Names{"Primary.xml", "Second.xml"}));
+
+    // Each snippet now wants the name that the other one holds; neither may overwrite the other.
+    std::swap(one.Title, two.Title);
+    lib.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(textOnDisk(folder, "Primary"), "two();");
+    EXPECT_EQ(textOnDisk(folder, "Second"), "one();");
+}
+
+TEST_F(SharedServicesTest, SnippetsOfOneFileNameAreNumbered) {
+    const std::string folder = tmp / "Library";
+    TSnippetLib lib;
+    // Three titles that all give Loop.xml and can still be told apart after a reread.
+    addSnippet(lib, "Loop", "first();");
+    addSnippet(lib, "Loop?", "second();");
+    addSnippet(lib, "Loop.js", "third();");
+    lib.SaveToFolder(folder);
+    const Names files{"Loop (2).xml", "Loop (3).xml", "Loop.xml"};
+    EXPECT_EQ(filesIn(folder), files);
+    // A second save does not go on counting.
+    lib.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder), files);
+
+    // Which numbers remain is left open; the code of the other two has to.
+    lib.Remove(findSnippet(lib, "Loop"));
+    lib.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    EXPECT_EQ(textOnDisk(folder, "Loop?"), "second();");
+    EXPECT_EQ(textOnDisk(folder, "Loop.js"), "third();");
+}
+
+TEST_F(SharedServicesTest, UnreadableSnippetFileIsNamedAndKept) {
+    // Cut short: the snippet and the root are never closed.
+    const std::string damaged = "<ORVEL><TSnippetObject><SnippetTitle>Broken</SnippetTitle>";
+    writeFile(snippetFile("Broken.xml"), damaged);
+    writeFile(snippetFile("Other.xml"), "<ORVEL><Other/></ORVEL>");
+    writeFile(snippetFile("notes.txt"), "not a snippet");
+    auto g = make();
+    ASSERT_TRUE(g->InitializeFolders());
+    EXPECT_EQ(g->SnippetLib().Count(), 0);
+    const std::vector<std::string>& errors = g->SnippetLib().LoadErrors;
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& e) { return e.find("Broken.xml") != std::string::npos; }),
+              1);
+
+    // The title gives the name of the damaged file, which the save must not take.
+    TSnippetObject& snippet = addSnippet(g->SnippetLib(), "Broken", "fixed();");
+    g->SaveSnippets();
+    EXPECT_NE(std::filesystem::path(snippet.FileName).filename().string(), "Broken.xml");
+    EXPECT_EQ(readFile(snippetFile("Broken.xml")), damaged);
+    EXPECT_EQ(textOnDisk(projects("Snippets"), "Broken"), "fixed();");
+    // Files that hold no snippet stay too.
+    EXPECT_EQ(readFile(snippetFile("Other.xml")), "<ORVEL><Other/></ORVEL>");
+    EXPECT_EQ(readFile(snippetFile("notes.txt")), "not a snippet");
+}
+
+TEST_F(SharedServicesTest, SavingSnippetsDeletesOnlyFilesOfTheLibrary) {
+    const std::string folder = tmp / "Library";
+    const std::string elsewhere = tmp / "Elsewhere";
+    TSnippetLib writer;
+    addSnippet(writer, "One", "one();");
+    addSnippet(writer, "Two", "two();");
+    writer.SaveToFolder(folder);
+    TSnippetLib lib;
+    lib.LoadFromFolder(folder);
+    ASSERT_EQ(lib.Count(), 2);
+
+    // Arrives after lib has read the folder, from a library that never read it.
+    TSnippetLib late;
+    addSnippet(late, "Three", "three();");
+    late.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder), (Names{"One.xml", "Three.xml", "Two.xml"}));
+
+    // Neither an index outside the list nor a snippet of another library removes anything.
+    lib.Delete(-1);
+    lib.Delete(lib.Count());
+    lib.Remove(&late.GetItem(0));
+    EXPECT_EQ(lib.Count(), 2);
+
+    lib.Remove(findSnippet(lib, "One"));
+    lib.SaveToFolder(folder);
+    EXPECT_EQ(filesIn(folder), (Names{"Three.xml", "Two.xml"}));
+
+    // In a folder it has not read, even an emptied library deletes nothing.
+    writer.SaveToFolder(elsewhere);
+    lib.Remove(findSnippet(lib, "Two"));
+    ASSERT_EQ(lib.Count(), 0);
+    lib.SaveToFolder(elsewhere);
+    EXPECT_EQ(filesIn(elsewhere), (Names{"One.xml", "Two.xml"}));
+    EXPECT_EQ(filesIn(folder), (Names{"Three.xml", "Two.xml"}));
+}
+
+TEST_F(SharedServicesTest, SnippetFileFailuresRaise) {
+    writeFile(tmp / "blocker", "a file, not a folder");
+    const std::string blocked = tmp / "blocker/Snippets";
+    const std::string missing = tmp / "missing.xml";
+    TSnippetLib lib;
+    addSnippet(lib, "One", "one();");
+    EXPECT_ANY_THROW(lib.SaveToFolder(blocked));
+    EXPECT_ANY_THROW(lib.LoadFromFile(missing));
 }
 
 TEST_F(SharedServicesTest, PackagesAndGeneratorsLoadAtStart) {
@@ -431,6 +642,68 @@
     EXPECT_EQ(ShortExceptionClassName(std::runtime_error("x")), "runtime_error");
 }
 
+TEST(SharedServicesText, SnippetFileNames) {
+    struct Case {
+        const char* title;
+        const char* expected;
+    } cases[] = {
+        {"Quick sort", "Quick sort.xml"},
+        {"a\\b/c:d\"e*f?g<h>i|j", "abcdefghij.xml"},
+        {"a.b.c", "a.b.xml"}, // the last part alone gives way
+        {"  Padded  ", "Padded.xml"},
+        {"..config.txt", "config.xml"},
+        {"", "Snippet.xml"},
+        {"???", "Snippet.xml"}, // nothing is left of it
+    };
+    TSnippetObject snippet;
+    for (const Case& c : cases) {
+        snippet.Title = c.title;
+        EXPECT_EQ(snippet.GetFileName(), c.expected) << c.title;
+    }
+    // 200 bytes before the extension are allowed; a longer title is cut and keeps the extension.
+    snippet.Title = std::string(200, 'a');
+    EXPECT_EQ(snippet.GetFileName(), std::string(200, 'a') + ".xml");
+    snippet.Title = std::string(300, 'a');
+    const std::string cut = snippet.GetFileName();
+    EXPECT_LE(cut.size(), 204u);
+    EXPECT_EQ(std::filesystem::path(cut).extension().string(), ".xml");
+}
+
+TEST(SharedServicesText, LegacySnippetStream) {
+    std::istringstream old(R"(<root><TSnippetLib>
+  <TSnippetObject><SnippetAuthor> me </SnippetAuthor><SnippetTitle> Dated </SnippetTitle>
+    <SnippetMade>41000.5</SnippetMade><SnippetText>  go();</SnippetText></TSnippetObject>
+  <TSnippetObject><SnippetTitle>Undated</SnippetTitle></TSnippetObject>
+  <TSnippetObject><SnippetTitle>Misdated</SnippetTitle><SnippetMade>some day</SnippetMade></TSnippetObject>
+</TSnippetLib></root>)");
+    TSnippetLib lib;
+    lib.LoadFromStream(old);
+    ASSERT_EQ(lib.Count(), 3);
+    std::stringstream saved;
+    lib.SaveToStream(saved);
+    TSnippetLib again;
+    again.LoadFromStream(saved);
+    ASSERT_EQ(again.Count(), 3);
+    // What was read first and what was saved and read again have to agree.
+    for (const TSnippetLib* each : {&lib, &again}) {
+        const TSnippetObject* dated = findSnippet(*each, "Dated");
+        ASSERT_NE(dated, nullptr);
+        EXPECT_EQ(dated->Author, "me");
+        EXPECT_EQ(dated->Text, "  go();"); // trimmed nowhere, unlike author and title
+        EXPECT_DOUBLE_EQ(dated->Made, 41000.5);
+        // A missing or unreadable date is the time of reading.
+        for (const char* title : {"Undated", "Misdated"}) {
+            const TSnippetObject* snippet = findSnippet(*each, title);
+            ASSERT_NE(snippet, nullptr) << title;
+            EXPECT_GT(snippet->Made, 41000.5) << title;
+        }
+    }
+    // A text that does not parse leaves nothing, not even what the library held before.
+    std::istringstream damaged("<root><TSnippetLib><TSnippetObject>");
+    again.LoadFromStream(damaged);
+    EXPECT_EQ(again.Count(), 0);
+}
+
 TEST(SharedServicesText, AsmMarkerCheck) {
     // The start is a column counted from 1: in "x:=1; asm" the word begins at 7. The length stays
     // 3 when the word stands between blanks, tabs or the ends of the line and becomes 0 otherwise.
